The code that fills and sorts the resource lists refers to columns by bare numbers. Column 1 means the comment in a container list and the size in a folder list, and a reader has to work out which from the surrounding code. The sort function also mixes two questions: which rule orders a pair of rows, and whether the result is reversed. Please make the meaning of each column number explicit and shared by cell texts and sorting, and separate the choice of rule from the sort direction. Headings, cell texts, sort results and the public interface must stay exactly as they are.

The column argument is a plain int, and its meaning depends on the layout. In RowText, 0 returns the name for any layout, 1 is the comment when the layout is Container, and in the folder switch 1, 2 and 3 are the size, the extension and the modified time. The folder comparison repeats the same 0 to 3 in its own switch, and CompareItems tests column 1 again for server rows. The only thing that ties these literals together is a comment at the top saying that the functions number columns the same way.

That is fragile in a quiet way. If someone inserted a folder column, or swapped two, they would have to find every literal and decide which layout each one belongs to. A missed one would still compile, and the list would sort on a different value from the one it displays. The number 1 is the worst case, because it is the comment in one place and the size in another.

I want named constants, defined once ahead of ColumnHeadings: NameColumn, CommentColumn, SizeColumn, TypeColumn and ModifiedColumn. CommentColumn and SizeColumn both equal 1, which is correct because they belong to different layouts, and the comment above them says so. They never meet as labels of one switch, so the shared value cannot produce a duplicate case. The container headings, "Name" then "Comment", already match NameColumn and CommentColumn.

I considered a scoped enum for each layout. RowText and CompareItems take an int, though, and the list model passes its column number straight through, so each comparison or switch would need a cast. Integer constants fit the existing signatures with no conversion. They stay in an unnamed namespace because the header does not need to change: callers such as the command-line listing pass a literal 0 for the name, and that keeps its meaning.

The second awkwardness is in CompareItems. It declares result as 0, fills it in along three branches, overwrites it once more when two server comments are equal, and negates it at the end if the order is descending. A reader has to follow a mutable variable through all of that to see that the rule and the direction are independent. I move the choice of rule into a helper, CompareAscending, where each case returns its answer directly. CompareItems then only applies the direction.

One tempting shortcut is to drop the negation and swap the arguments for a descending sort. I reject it because the rule is chosen by the kind of a alone. With two rows of different kinds, swapping could select a different rule and so a different result. Negating the ascending result keeps today's behaviour for any pair, including the folder rule: a file compared with a directory gives 1 ascending and -1 descending, so descending lists put files first, as they do now.

Take two servers in column 1 with the comments "Samba 4.17" and "backup". Today CompareNoCase gives a positive number, since s follows b once case is ignored, the tie branch is skipped, and the result is positive ascending and negative descending. In the new form byComment holds that same positive number and is returned as it is, and CompareItems negates it only for descending. If both comments are "backup", byComment is 0 and CompareByName decides, just as it does today.

For the folder switch, take two files of 10 and 200 bytes in column 1. The present code reaches the size case and returns -1 because 10 is less than 200, and a descending sort turns that into 1. With SizeColumn as the label the same case is reached and the same values come out. A column of 7 still falls through to the default there, and for a container row RowText still returns an empty string for anything above 1.

I leave the size comparison itself alone. There is a CompareBySize for nodes, and calling it would look like a natural simplification, but it breaks ties by name, while this case returns 0 for two files of equal size. With a stable sort, that 0 keeps such rows in their previous order, so switching would visibly reorder lists. The branch that orders two folders by name in the size column also has to stay, for the same reason.

Two comments need attention. The one at the top should point to the constants as the shared numbering instead of merely asserting that the functions agree. The explanation of how a rule is chosen belongs with the helper that chooses it, and I take the chance to say that server rows use the comment only in the comment column. In any other column a server falls through to the name comparison, which the present wording leaves out.

No test should need a different expectation, since no result changes. The useful checks are the ones that pin the pairing of numbers and values: the text of each folder column, the comment in container column 1, and the sign of CompareItems in both directions. For the helper, the cases that matter are servers with different comments, servers with equal comments and different names, and a directory against a file. Two files of equal size are also worth checking, because that is where a later simplification would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Gives each node kind a row layout, then that layout's headings, cell texts and sort order.
- * LayoutFor reads the lister from the kind table. ColumnHeadings, RowText and CompareItems all
- * number columns the same way, with 0 always the name.
+ * LayoutFor reads the lister from the kind table. The column constants below number the columns
+ * for ColumnHeadings, RowText and CompareItems alike, with 0 always the name.
  */
 #include "resources/ListRows.h"
 
@@ -16,6 +16,18 @@
         return ListLayout::None;
     return lister == Lister::Folder ? ListLayout::Folder : ListLayout::Container;
 }
+
+namespace {
+
+// The column numbers, left to right as ColumnHeadings lists them. Number 1 is the comment in the
+// Container layout and the size in the Folder layout.
+constexpr int NameColumn = 0;     // both layouts
+constexpr int CommentColumn = 1;  // Container
+constexpr int SizeColumn = 1;     // Folder
+constexpr int TypeColumn = 2;     // Folder
+constexpr int ModifiedColumn = 3; // Folder
+
+} // namespace
 
 // The lists are function statics so that the returned references outlive the call; the None layout
 // gets an empty list.
@@ -35,21 +47,21 @@
 }
 
 std::string RowText(const ResourceNode& node, ListLayout layout, int column) {
-    if (column == 0)
+    if (column == NameColumn)
         return node.name;
     // Container rows have only a name and a comment, so any higher column is blank.
     if (layout == ListLayout::Container)
-        return column == 1 ? node.comment : std::string{};
+        return column == CommentColumn ? node.comment : std::string{};
     if (layout != ListLayout::Folder)
         return {};
     switch (column) {
-    case 1:
+    case SizeColumn:
         // Only files with HasSize show a size, so folder rows leave this column blank.
         return node.kind == NodeKind::File && (node.flags & HasSize) != 0 ? FormatSize(node.size)
                                                                           : std::string{};
-    case 2:
+    case TypeColumn:
         return (node.flags & HasType) != 0 ? node.extension : std::string{};
-    case 3:
+    case ModifiedColumn:
         return FormatNodeTime(node.modified);
     default:
         return {};
@@ -68,37 +80,39 @@
     if (a.kind == NodeKind::File && bIsFolder)
         return 1;
     switch (column) {
-    case 0:
+    case NameColumn:
         return CompareByName(a, b);
-    case 1:
+    case SizeColumn:
         // Two folders order by name; two files order by size, so 10 comes before 200.
         if (aIsFolder && bIsFolder)
             return CompareByName(a, b);
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-    case 2:
+    case TypeColumn:
         return CompareWithCase(a.extension, b.extension);
-    case 3:
+    case ModifiedColumn:
         return CompareByModified(a, b);
     default:
         return 0;
     }
 }
 
+// The order of two rows in an ascending sort. The rule is chosen by a's kind alone: in the comment
+// column server rows sort on the comment and then the name, folder and file rows follow the folder
+// rules, and everything else sorts by name.
+int CompareAscending(const ResourceNode& a, const ResourceNode& b, int column) {
+    if (a.kind == NodeKind::Server && column == CommentColumn) {
+        const int byComment = CompareNoCase(a.comment, b.comment);
+        return byComment != 0 ? byComment : CompareByName(a, b);
+    }
+    if (a.kind == NodeKind::Directory || a.kind == NodeKind::File)
+        return CompareFolderRows(a, b, column);
+    return CompareByName(a, b);
+}
+
 } // namespace
 
 int CompareItems(const ResourceNode& a, const ResourceNode& b, int column, bool ascending) {
-    int result = 0;
-    // The case is chosen by a's kind alone. Server rows sort on the comment and then the name,
-    // folder and file rows follow the folder rules, and every other row sorts by name.
-    if (a.kind == NodeKind::Server && column == 1) {
-        result = CompareNoCase(a.comment, b.comment);
-        if (result == 0)
-            result = CompareByName(a, b);
-    } else if (a.kind == NodeKind::Directory || a.kind == NodeKind::File) {
-        result = CompareFolderRows(a, b, column);
-    } else {
-        result = CompareByName(a, b);
-    }
+    const int result = CompareAscending(a, b, column);
     return ascending ? result : -result;
 }
 
